When new warnings arrive, the Warning box always jumps back to its top and drops any selected text. During a run that keeps logging, a user therefore cannot read an older message or copy one. While a user has scrolled down or has text selected, the same lines and the selection should stay in place for as long as those lines remain in the box. Otherwise the box should keep showing the newest line.

Each refresh that brings new lines finishes with an unconditional `moveCursor(QTextCursor::Start)`. That call uses the default move mode, so it collapses any selection, and it also scrolls the view until the start of the document is visible. This is right for someone watching the newest line, but wrong for someone reading further down. The box refreshes up to ten times a second, so during a run that logs steadily, dragging out a selection or scrolling to an older message is undone almost at once.

The box needs to know whether somebody is using the older text. Two signs are enough: a vertical scroll bar value above 0, or a text cursor with a selection. I take both before the document changes, because afterwards they no longer describe what the user was looking at. Scrolling sideways alone does not count, so a box at its top still follows the newest line. Two cases must keep the jump to the start. After a restart the old text is stale, and in a flood the new lines replace everything the box showed, so there is no place left to hold.

Restoring the saved scroll bar value would not be enough. The box does not wrap lines, so that value counts lines from the top, and the same number points at different text once lines go in above. Instead I put a second `QTextCursor` at the start of the first visible block. Qt moves such cursors along with the text, so the cursor's block number after the update is the value to scroll to. The widget's own cursor is adjusted in the same way, so the selection survives as long as `moveCursor` is not called. I set the cursor by position on `document()`, the way `tail` is set up, instead of constructing it from the block.

Suppose the box holds 50 lines, line 20 is the first visible one and 3 lines arrive. Today the view ends at line 0. With the new lines, the remembered cursor ends up in block 23, the scroll bar goes to 23 and the same text stays on screen. Now suppose the view is at the top with a word selected, and 3 lines arrive. Today the selection disappears. With the change it stays, and the view moves to 3 so that the word does not shift. If the line being read is among the oldest ones that `tail` removes, the cursor lands where the cut begins, and the scroll bar limits the value to its maximum, so the view rests on the oldest lines kept.

The cost is that a forgotten selection stops the box from following the newest line until it is cleared and the box is scrolled back to the top. The colour change still signals new messages, because `Warning_Change` runs either way. A test should log a few lines with the box scrolled down and check that the first visible text is unchanged, do the same for `selectedText()`, and check that an untouched box still ends at scroll value 0. A flood should also end at the top, even when the box was scrolled down before.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow/warningbox.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -53,6 +54,15 @@
     // at any rate: rebuilding it less often spares the run most of the cost.
     const bool flood = news.lines.size() >= kLines;
     m_timer->setInterval(flood ? kFloodIntervalMs : kIntervalMs);
+    // Scrolled down or with text selected, the box is being read or copied from: the new lines
+    // then go on top without moving the view or dropping the selection. After a restart or a
+    // flood nothing of the old text is left to hold on to.
+    const bool reading = !news.restarted && !flood &&
+                         (verticalScrollBar()->value() > 0 || textCursor().hasSelection());
+    // Marks the first line in view: the document moves the mark along with its text when lines
+    // are inserted above it.
+    QTextCursor topLine(document());
+    topLine.setPosition(firstVisibleBlock().position());
     if (flood) {
         // The new lines fill the box: whatever it showed goes, and one replacement of the
         // whole text costs far less than inserting on top and cutting as many at the bottom.
@@ -72,7 +82,13 @@
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
-    moveCursor(QTextCursor::Start);
+    if (reading) {
+        // Without line wrap the scroll bar counts blocks. If the marked line was cut at the
+        // bottom, the scroll bar stops at its maximum: the oldest lines kept.
+        verticalScrollBar()->setValue(topLine.blockNumber());
+    } else {
+        moveCursor(QTextCursor::Start);
+    }
     Warning_Change();
     emit logShown();
 }
